When the topic list in the template window is replaced or emptied, what depends on it falls out of step. After another chapter is ticked, or the board or subject changes, the topics' Select All can stay ticked over rows it never selected, so the next click deselects. A board change also leaves the chapters' Select All and Show Topic ticked. In add mode with the mark-wise type, available counts are taken against the previous topics, and unticking Show Topic leaves counts narrowed by hidden topics. The boxes and counts should match the lists shown. A recount may clear typed question numbers.

The topic list has two dependents in this window: the `m_chkSelectAllTopics` box and the available counts of the mark rows. The handlers that refill or empty `m_lstTopics` do not treat these dependents alike. `CboClass_Change` unticks the three boxes after clearing the lists, and `lstSubject_Change` unticks the chapters' box after a refill. `CboBoard_Change` clears the same lists and unticks nothing, and `lstChapters_Change` refills or clears the topics without touching their box.

The stale tick is more than cosmetic. Suppose the user has ticked Select All over the topics of one chapter and then ticks a second chapter. `lstChapters_Change` calls `fillTopics`, the rows are replaced, and the box is still ticked. The new rows presumably come in unselected, because the fill is given only the chapter ids. The user now sees a ticked Select All above unticked topics, and a click on it unticks the box, which means "deselect all". It takes two clicks to get what the box already claims.

The counts go wrong for a different reason, which is order. `lstChapters_Change` runs `recountRows` first and replaces the topics afterwards. The count for a row probably takes the ticked chapters and the ticked topics as they stand at that moment. With chapter 1 and its topic 11 ticked, ticking chapter 2 runs the recount with chapters "1,2" and topics "11", so the number covers only topic 11. The list is then refilled, and the number stays on screen beside topics that no longer carry that tick.

With the recount placed after the refill, the same action reads chapters "1,2" and whatever is ticked in the new list. If the new rows are unticked, that means no topic restriction, and the figure describes both chapters. Whether clearing or filling the list itself signals a change, and so starts a recount through the topics' own handler, still has to be checked in the list class. The later position is right in either case: at worst the rows are counted once more than needed.

Unticking Show Topic has the clearer form of the count problem. That branch of `ChkShowTopic_Click` raises `m_guard` and then empties the topics. The guard is there so that the emptied list causes no reaction, but it also means nobody recounts. With topic 11 ticked and a mark row showing 4 available for it, unticking the box hides the topics and leaves the 4 standing, even if the chapters as a whole hold 9. Under the new lines the rows are counted again once the guard has ended, and the row shows 9.

I do not want that recount to run on every untick. Counting a row again probably clears the question number the user typed, and it probably complains when no chapter is ticked. If no topic was ticked, the counts were never narrowed and there is nothing to correct. So I read the ticked topic ids before emptying the list and recount only when there were some. Ticked topics also imply that their chapters are ticked, so the complaint about missing chapters should not appear from this path.

The recount after unticking uses the same condition as the one in `lstChapters_Change`: `m_intMode` is `action::MODE_ADD` and `typePosition()` is 3. Outside that combination the window does not recount on a chapter change today, and I see no reason for Show Topic to behave differently. It has to sit outside the guarded block, because the row handler probably returns at once while `m_guard` is set. For the same reason, a caller that holds the guard itself should still get no recount.

For the boxes I prefer one small helper that empties a list and unticks its Select All box. Repeating `setChecked(false)` beside each `Clear()` makes it easy for the handlers to drift apart. A member function would read slightly better, but it needs a declaration in the header, and a file-local function taking the list and the box does the same job. The refill case belongs in `fillTopics`, since both handlers that refill the topics go through it.

The helper does not need `m_guard` for the box. `setChecked` emits `toggled`, not `clicked`, and the comment in `lstChapters_Change` already relies on that for Show Topic. The reactions of the Select All boxes should be connected to `clicked` in the same way, which is worth confirming where the face is built. That makes the guarded block in `CboClass_Change` unnecessary, so that handler can use the helper too. Its comment about the rollback having ended must change with it, while the test of `m_guard` before the refill stays.

In `CboBoard_Change`, Show Topic has to be unticked as well as the two Select All boxes, because no chapters remain whose topics could be shown. I untick it after the chapters are cleared. Should clearing them set off the chapter handler, that handler can tick Show Topic again when `TemplateHasTopics` is set, and the later untick still wins. `lstSubject_Change` is different: it leaves Show Topic alone today, and I keep it so, because the next chapter ticked then fills the topics straight away.

The test type that locks the chapter and topic lists needs a moment's thought, because it ticks the boxes from code. It probably selects the chapters, then shows the topics, then selects all topics. With `fillTopics` unticking the box, that order still ends with Select All ticked, since its tick comes after the last refill. An order that ticked the topics' box before the refill would lose it, so a test should confirm the final state of that box for this type.

Tests should drive the public handlers. One ticks all topics, ticks another chapter and expects the topics' Select All to be unticked; a second does the same with a subject change, and a third changes the board and expects all three boxes to be clear. For the counts, a mark-wise test in add mode should tick a topic, pick a mark, untick Show Topic and expect the count for the whole chapter. A companion case without a ticked topic should type a question number, untick Show Topic and expect that number to survive.

@@ -40,6 +40,15 @@
     // already (its list may have been refilled since) or locked by the previous test type.
     box->setChecked(ticked);
     Q_EMIT box->clicked(ticked);
+}
+
+// Empties a course list together with the tick of its Select All box. A tick left over an emptied
+// list would still stand when the list is filled again, over rows it never selected.
+void emptyWithSelectAll(TwoColumnList* list, QCheckBox* selectAll)
+{
+    list->Clear();
+    // The box's reaction follows clicked, which setChecked does not emit, so no guard is needed.
+    selectAll->setChecked(false);
 }
 
 } // namespace
@@ -336,6 +345,8 @@
 
 void frmTemplate::fillTopics(const QString& chapterIds)
 {
+    // The rows are replaced, so a Select All tick that stood for the old ones no longer applies.
+    m_chkSelectAllTopics->setChecked(false);
     courselists::fillTopics(m_lstTopics, chapterIds);
 }
 
@@ -365,8 +376,10 @@
     // face.
     m_cboClass->Clear();
     m_lstSubject->Clear();
-    m_lstChapters->Clear();
-    m_lstTopics->Clear();
+    emptyWithSelectAll(m_lstChapters, m_chkSelectAllChapters);
+    // No chapters are left whose topics could be shown.
+    m_chkShowTopic->setChecked(false);
+    emptyWithSelectAll(m_lstTopics, m_chkSelectAllTopics);
     if (m_cboBoard->ListIndex() < 0)
         return;
     clsFillCombo filler;
@@ -379,17 +392,11 @@
 void frmTemplate::CboClass_Change()
 {
     m_lstSubject->Clear();
-    m_lstChapters->Clear();
-    m_lstTopics->Clear();
-    {
-        QScopedValueRollback<bool> guard(m_guard, true);
-        // The three boxes are unticked under m_guard because their lists were just emptied.
-        m_chkSelectAllChapters->setChecked(false);
-        m_chkShowTopic->setChecked(false);
-        m_chkSelectAllTopics->setChecked(false);
-    }
-    // The rollback above has ended, so m_guard here is the caller's value. A change made under a
-    // caller's guard clears the lists but does not refill them.
+    // The three boxes are unticked because their lists are emptied, as on a change of the board.
+    emptyWithSelectAll(m_lstChapters, m_chkSelectAllChapters);
+    m_chkShowTopic->setChecked(false);
+    emptyWithSelectAll(m_lstTopics, m_chkSelectAllTopics);
+    // A change made under a caller's guard clears the lists but does not refill them.
     if (m_guard || m_cboClass->ListCount() == 0 || m_cboClass->ListIndex() < 0)
         return;
     const qint64 classId = m_cboClass->ItemData(m_cboClass->ListIndex());
@@ -423,17 +430,15 @@
         QScopedValueRollback<bool> guard(m_guard, true);
         m_chkSelectAllChapters->setChecked(false);
     }
-    // Topics depend on chapters, so they are always emptied here.
-    m_lstTopics->Clear();
+    // Topics depend on chapters, so they are always emptied here, and their select-all tick goes
+    // with them.
+    emptyWithSelectAll(m_lstTopics, m_chkSelectAllTopics);
 }
 
 void frmTemplate::lstChapters_Change()
 {
     if (m_guard || m_lstChapters->ListCount() == 0)
         return;
-    // Every row follows the chapters, the tenth too.
-    if (m_intMode == action::MODE_ADD && typePosition() == 3)
-        recountRows(kRows - 1);
     // setChecked emits toggled, not clicked, so ChkShowTopic_Click does not run. The topics are
     // filled just below instead.
     if (TemplateHasTopics && !m_chkShowTopic->isChecked())
@@ -445,8 +450,12 @@
         if (!ids.isEmpty() && m_lstChapters->ListIndex() >= 0)
             fillTopics(ids);
         else
-            m_lstTopics->Clear();
-    }
+            emptyWithSelectAll(m_lstTopics, m_chkSelectAllTopics);
+    }
+    // Every row follows the chapters, the tenth too. The recount comes last because it also reads
+    // the ticked topics, which may just have been replaced.
+    if (m_intMode == action::MODE_ADD && typePosition() == 3)
+        recountRows(kRows - 1);
 }
 
 void frmTemplate::LstTopics_Change()
@@ -476,10 +485,19 @@
         }
         fillTopics(ids);
     } else {
-        // Unticking the box empties the topics and unticks their select-all, whatever m_guard was.
-        QScopedValueRollback<bool> guard(m_guard, true);
-        m_chkSelectAllTopics->setChecked(false);
-        m_lstTopics->Clear();
+        // Only ticked topics narrow the available counts. Without any, the counts stay right and
+        // the numbers typed beside them are kept.
+        const bool narrowed = !GetSelectedListIDs(m_lstTopics, false).isEmpty();
+        {
+            // Unticking the box empties the topics and unticks their select-all, whatever m_guard
+            // was.
+            QScopedValueRollback<bool> guard(m_guard, true);
+            emptyWithSelectAll(m_lstTopics, m_chkSelectAllTopics);
+        }
+        // The guard kept the emptied list from causing a recount, so it is done here, after the
+        // guard has ended.
+        if (narrowed && m_intMode == action::MODE_ADD && typePosition() == 3)
+            recountRows(kRows - 1);
     }
 }
 
